When the step self-test's tab loses its shell, or the shell never starts, the log does not say so. The first outcome can read "running", and the time-out check looks just like a healthy one. Both outcome lines should tell when the tab is not connected, with the reason it was disconnected. The lines for a connected tab should stay as they are.

The two outcome lines report only what the `ScriptRunner` says about itself. The first combines `stepsOutcomeText(runner.get())` with the step index, and the second is `stepsOutcomeText` alone. Neither looks at the tab's connection. That matters because a run that is only waiting does not end when the connection does: it survives a reconnect, and it becomes `failed` only if a step comes due while the tab is not connected. A dead shell prints no prompt, so the runner most likely just keeps waiting.

The time-out check suffers more. Its outcome is read three seconds after the sleep begins, and a time-out is the expected result there. Without a shell the step times out just the same, and nothing is typed. The log then reads like a successful check, although no shell was there to type into. The tab does know better: its `status()` is `disconnected` and carries the transport's text as the message.

I add that status to the end of both outcome lines, and only when the tab is not connected. A separate line would be easier to spot, but the run is documented as logging six lines, and the connection explains the outcome, so it belongs beside it. I also leave `stepsOutcomeText` alone. It takes just a runner, its result for a null runner is pinned as "none", and it has no tab to ask. A small local helper, `connectionNote`, takes the tab instead. It passes the message through `quotedLiteral`, because transport text may contain line breaks that would otherwise split the log line.

Suppose the shell has ended with the message `Shell exited` while the first step still waits for a prompt. Today the line is `steps outcome: running at step index 0`. With the change it is `steps outcome: running at step index 0, tab disconnected("Shell exited")`. When both steps are typed on a connected tab, the line is `steps outcome: finished at step index 2` before and after, because the helper returns an empty string for `connected`. A tab that is still `connecting` gets `, tab connecting`, which has no reason to quote. The switch names all three kinds and has no `default`, so a compiler can warn if a new kind is left out.

The status is read when each line is written, so a connection lost after the steps finished shows up as well. That is useful, since the second command uses the same tab. The note is joined on after the `arg` calls, so a percent sign in the transport's message cannot be taken for a placeholder of the outcome line. The run still judges nothing, and its exit code does not depend on the note. A test should pin down that a connected tab gives unchanged lines, and that a disconnected one gives its quoted message on both outcome lines.

@@ -60,6 +60,24 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What an outcome line adds about the tab's connection: nothing while it is connected, else its
+// state, with the reason once it is disconnected. A runner that only waits does not notice that the
+// shell is gone, so its outcome alone would not tell.
+QString connectionNote(const TerminalSession& tab)
+{
+    const TerminalSession::Status status = tab.status();
+    switch (status.kind) {
+    case TerminalSession::Status::Kind::disconnected:
+        // The transport's text may hold line breaks, so it is quoted like terminal text.
+        return QStringLiteral(", tab disconnected(%1)").arg(quotedLiteral(status.message));
+    case TerminalSession::Status::Kind::connecting:
+        return QStringLiteral(", tab connecting");
+    case TerminalSession::Status::Kind::connected:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,7 +175,8 @@
     std::shared_ptr<ScriptRunner> runner = tab->steps().script();
     shotLog(QStringLiteral("steps outcome: %1 at step index %2")
                 .arg(stepsOutcomeText(runner.get()))
-                .arg(runner ? runner->index() : -1));
+                .arg(runner ? runner->index() : -1)
+            + connectionNote(*tab));
     shotLog(QStringLiteral("last line seen: ") + lastLine(runner ? runner->sinceSend() : QString()));
     shotLog(QStringLiteral("tab currentLine: ") + lastLine(tab->rawTail()));
     // Only the echoes' output counts: the typed lines hold "echo " before the word.
@@ -172,7 +191,10 @@
     // One second longer than the step's time-out.
     co_await run.clock->sleep(3000);
     runner = tab->steps().script();
-    shotLog(QStringLiteral("timeout outcome: ") + stepsOutcomeText(runner.get()));
+    // Without a shell the step times out as well and nothing is typed, which would read like a
+    // good result; the note tells the two apart.
+    shotLog(QStringLiteral("timeout outcome: ") + stepsOutcomeText(runner.get())
+            + connectionNote(*tab));
     screen = tab->screen().primaryString();
     // Searched without a leading newline, unlike the echoes above: here the typed command line
     // alone would show that the step sent its text.
